The text-with-background source repeats the same steps by hand in many places. Two callers must remember to bring a record within the drawable limits before saving it. Adding and updating each check a given record and then copy it. The setters for single values each spell out their own record change, and the worker callbacks repeat the same weak-handle check. A new operation can easily miss one of these steps. Each of these rules should be stated once and shared, with no operation giving a different result, so that later changes to the kind stay small and safe.

The file does one job, which is to keep a text record in a source's settings and paint a strip from it, but several small rules of that job are written out wherever they are needed. None of the copies is wrong today. The weakness is that each one has to be remembered by whoever writes the next operation, and forgetting one would still compile.

The rule that matters most is the one about drawable values. `RecordSettings` turns a record into settings and saves whatever it is handed. `ChangeTextBackSource` calls `KeepDrawable` just before it, and `AddTextBackSource` does the same after copying the caller's record. TextRecord.h says why: a record as its source keeps it has every field within what the painter draws, so that reading a source back answers what it shows. That is a property of the saved settings, so I want the function that makes the settings to guarantee it.

I therefore make `RecordSettings` take its record by value and call `KeepDrawable` on it first. Both callers then lose their own call. Taking the record by value costs one copy of a few strings per change, which is negligible beside painting a strip. The alternative is a non-const reference, but a function that builds settings and quietly alters its argument would be a worse surprise than the copy.

An example shows that the result holds. For `SetTextBackSize(name, 1500)` on an existing source, the present code stores 1500 in `nFontSize`, `KeepDrawable` brings it to 1000, the documented upper limit, and the settings are made from that. With the new code the field also becomes 1500 first, and the limit is applied inside `RecordSettings` before `SaveTextInfo` runs. The saved size is 1000 either way, and the answer is 1. A size of 0 is still refused with -1 before any lookup.

The second repetition is how a record from outside is accepted. `AddTextBackSource` and `UpdateTextBackSource` both ask `UsableRecord` and then call `CopyTextInfo`. The check is only useful together with the copy, so I join them in `GivenRecord`, which returns a `std::optional<stStoredTextInfo>`. An empty optional means that the record is missing, or that its face or one of its picture paths is too long. A caller cannot reach the copied record without having an optional in hand, which makes the refusal hard to overlook.

This moves one thing in `AddTextBackSource`: the copy is now made before the `g_registered` test and before the check for a Qt GUI application. `CopyTextInfo` only gathers fields and strings into a local value, as far as its declaration tells, so a refused call does slightly more work and nothing else. The order of the refusals stays, and so does the log line for a host without a GUI application. In `UpdateTextBackSource` the copy is still made before `ChangeTextBack` is entered, so the engine's lock is not held any longer than it is now.

Then there is the length check. `FitsBuffer` judges one string, and its callers chain it with `&&` or negated `||`. A list version reads better, so `FitBuffers` takes an initializer list and uses `std::all_of`. The comparison itself is the same: a null pointer passes, and otherwise the length must be below `kObsTextChars`, which is 512. A head path of 511 characters is accepted by `SetTextBackPictures` and one of 512 characters gives -1, under the present lines and the new ones alike. `SetTextBackFont` keeps its own tests for a null or empty face, because for a face those are refusals, while a null picture path means no picture.

That last meaning, null as empty, is spelled out three times in `SetTextBackPictures` and once in `SetTextBackContent`. `OrEmpty` says it once. In `SetTextBackContent` the value is still computed before the comparison with the stored text, so setting null on a source whose text is already empty still answers 0.

The largest visible repetition is in the setters for a single value. Ten of them, from `SetTextBackSize` to `SetTextBackOutlineOpacity`, pass a lambda whose only content is one assignment to a member of `t.info`. What differs between them is the member and the value, and C++ can express exactly that with a pointer to member. `ChangeTextBackField` takes `T stTextInfo::*field` and a `T value`, so each setter names its field and nothing more.

Using the same `T` for both parameters is deliberate. Deduction fails if the value's type differs from the field's, so a setter that hands an int to a float field does not compile until the conversion is written. `SetTextBackOutlineSize` is the only setter where this matters: it keeps its explicit cast and its clamp. A call with 80 therefore still stores 50.0f in `fOutlineSize`, and a call with -3 stores 0.0f.

I considered generating these setters with a macro, since the operations are themselves declared from a macro list. I decide against it: the bodies would become shorter, but the definitions could no longer be found by searching for their names, and `SetTextBackSize` and `SetTextBackOutlineSize` would need exceptions. The helper keeps every signature where it is and shortens only the repeated part. `SetTextBackFont` and `SetTextBackPictures` stay with `ChangeTextBack`, because they write strings of `stStoredTextInfo`, which a pointer to a member of `stTextInfo` cannot name.

The remaining repetition is on the worker side. `Settle` gives `Want` a callback that locks a weak pointer and calls `Repaint`, and `Update` posts work that locks a weak pointer and calls `Settle`. `WhileAlive` builds that callable from the source and the function to run. It must capture only the weak handle, because capturing the shared pointer would let queued work keep a source that libobs has already destroyed. Having this in one commented place protects it better than two lambdas that happen to agree. `Settle` still repaints right after asking for the pictures, so a strip whose pictures are already in is painted at once.

For headers, `std::optional`, `std::function` and `std::initializer_list` are now named in this file, so I include theirs directly instead of relying on what other headers bring. No declaration outside the file changes, because the helpers are all local to it, and the public operations keep their names, parameters and return values.

A test should pin down behaviour rather than the helpers. I would check that adding a record with a size of 1500 and reading it back gives 1000, and that updating an existing source with the same record gives the same answer. I would check the 511 and 512 character boundary for a face and for each picture path, and that a null picture path reads back empty. Setting each single value in turn and comparing the whole record afterwards would catch a setter that names the wrong field, which is the one mistake that a pointer to member of the right type still allows.

@@ -18,8 +18,11 @@
 #include "TextRecord.h"
 #include <QGuiApplication>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,15 @@
 
 TextBackPtr& Back(void* p) { return *static_cast<TextBackPtr*>(p); }
 
+// Work for the picture worker, done only while the source lives: it holds the source
+// weakly, so that work still waiting never keeps a source that went away.
+std::function<void()> WhileAlive(const TextBackPtr& back, void (*work)(const TextBackPtr&))
+{
+    return [weak = std::weak_ptr<stTextBack>(back), work] {
+        if (TextBackPtr alive = weak.lock()) work(alive);
+    };
+}
+
 // Paints on the picture worker (libobs' video thread runs updates, and the host's UI
 // thread loads saved scenes) once the strip's pictures are in. Requests are made
 // under the lock, so the last one made holds the newest record.
@@ -61,10 +73,7 @@
         std::lock_guard<std::mutex> guard(back->lock);
         text = back->text;
     }
-    std::weak_ptr<stTextBack> weak = back;
-    back->strip.Want({text.head, text.body, text.rear}, QSize(), [weak] {
-        if (TextBackPtr alive = weak.lock()) Repaint(alive);
-    }, StripHeight(text));
+    back->strip.Want({text.head, text.body, text.rear}, QSize(), WhileAlive(back, Repaint), StripHeight(text));
     Repaint(back);
 }
 
@@ -76,10 +85,7 @@
         std::lock_guard<std::mutex> guard(back->lock);
         back->text = text;
     }
-    std::weak_ptr<stTextBack> weak = back;
-    PostPictureWork([weak] {
-        if (TextBackPtr alive = weak.lock()) Settle(alive);
-    });
+    PostPictureWork(WhileAlive(back, Settle));
 }
 
 const char* TypeName(void*) { return "Text with background"; }
@@ -125,8 +131,11 @@
 const obs_source_info g_typeInfo = MakeTypeInfo();
 const bool g_registered = RegisterSourceKind({OBS_KIND_TEXT_BACK, kTypeId, L"带背景文字", &g_typeInfo});
 
-OBSDataAutoRelease RecordSettings(const stStoredTextInfo& text)
-{
+// The settings that keep a record. Its fields are brought within what the painter
+// draws here, so that no caller has to do it before saving.
+OBSDataAutoRelease RecordSettings(stStoredTextInfo text)
+{
+    KeepDrawable(text);
     OBSDataAutoRelease settings = obs_data_create();
     SaveTextInfo(settings, text);
     return settings;
@@ -140,10 +149,16 @@
     return text;
 }
 
-bool FitsBuffer(const wchar_t* text)
-{
-    return !text || wcslen(text) < (size_t)kObsTextChars;
-}
+// Whether every text given fits the records' buffers; a missing one (null) does.
+bool FitBuffers(std::initializer_list<const wchar_t*> texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const wchar_t* text) {
+        return !text || wcslen(text) < (size_t)kObsTextChars;
+    });
+}
+
+// A text as the record holds it: a missing one (null) is empty.
+std::wstring OrEmpty(const wchar_t* text) { return text ? text : L""; }
 
 } // namespace
 
@@ -154,7 +169,6 @@
 {
     stStoredTextInfo text = StoredTextBack(source);
     change(text);
-    KeepDrawable(text);
     OBSDataAutoRelease settings = RecordSettings(text);
     UpdateSourceSettings(source, settings);
     return 1;
@@ -168,23 +182,32 @@
     return source ? ChangeTextBackSource(source, change) : -1;
 }
 
-static bool UsableRecord(const stTextInfo* info)
-{
-    return info && FitsBuffer(info->pFontFace) && FitsBuffer(info->pHeadPicture) && FitsBuffer(info->pBodyPicture) &&
-           FitsBuffer(info->pRearPicture);
+// One field of the record set to a value of the field's own type.
+template <class T>
+static int ChangeTextBackField(CObsCore* core, const wchar_t* name, T stTextInfo::*field, T value)
+{
+    return ChangeTextBack(core, name, [&](stStoredTextInfo& t) { t.info.*field = value; });
+}
+
+// A caller's record with its strings held here; none when it is missing, or when its
+// face or one of its pictures' paths does not fit the records' buffers.
+static std::optional<stStoredTextInfo> GivenRecord(const stTextInfo* info)
+{
+    if (!info || !FitBuffers({info->pFontFace, info->pHeadPicture, info->pBodyPicture, info->pRearPicture}))
+        return std::nullopt;
+    return CopyTextInfo(*info);
 }
 
 const wchar_t* CObsCore::AddTextBackSource(const stTextInfo* info, const wchar_t* scene, int tag)
 {
     CObsCoreGuard guard(this);
-    if (!g_registered || !UsableRecord(info)) return ReturnName(L"");
+    std::optional<stStoredTextInfo> text = GivenRecord(info);
+    if (!g_registered || !text) return ReturnName(L"");
     if (!QGuiApplication::instance()) {
         ENGINE_LOG(kEngineError, L"OBS AddTextBackSource refused: the host has no Qt GUI application to draw text with");
         return ReturnName(L"");
     }
-    stStoredTextInfo text = CopyTextInfo(*info);
-    KeepDrawable(text);
-    OBSDataAutoRelease settings = RecordSettings(text);
+    OBSDataAutoRelease settings = RecordSettings(*text);
     return ReturnName(CreateSource(OBS_KIND_TEXT_BACK, settings, scene, tag));
 }
 
@@ -199,9 +222,9 @@
 
 int CObsCore::UpdateTextBackSource(const wchar_t* name, const stTextInfo* info)
 {
-    if (!UsableRecord(info)) return -1;
-    stStoredTextInfo given = CopyTextInfo(*info);
-    return ChangeTextBack(this, name, [&](stStoredTextInfo& text) { text = given; });
+    std::optional<stStoredTextInfo> given = GivenRecord(info);
+    if (!given) return -1;
+    return ChangeTextBack(this, name, [&](stStoredTextInfo& text) { text = *given; });
 }
 
 int CObsCore::RefreshTextBackSource(const wchar_t* name)
@@ -212,12 +235,12 @@
 int CObsCore::SetTextBackPictures(const wchar_t* name, int index, const wchar_t* head, const wchar_t* body,
                                   const wchar_t* rear)
 {
-    if (!FitsBuffer(head) || !FitsBuffer(body) || !FitsBuffer(rear)) return -1;
+    if (!FitBuffers({head, body, rear})) return -1;
     return ChangeTextBack(this, name, [&](stStoredTextInfo& t) {
         t.info.nPictureIndex = index;
-        t.head = head ? head : L"";
-        t.body = body ? body : L"";
-        t.rear = rear ? rear : L"";
+        t.head = OrEmpty(head);
+        t.body = OrEmpty(body);
+        t.rear = OrEmpty(rear);
     });
 }
 
@@ -227,7 +250,7 @@
     obs_sceneitem_t* item = FindItem(name, scene);
     obs_source_t* source = item ? obs_sceneitem_get_source(item) : nullptr;
     if (!source || SourceKindOf(source) != OBS_KIND_TEXT_BACK) return -1;
-    std::wstring value = text ? text : L"";
+    std::wstring value = OrEmpty(text);
     if (StoredTextBack(source).text == value) return 0;
     // The named scene's item: another scene's source may carry the same name.
     return ChangeTextBackSource(source, [&](stStoredTextInfo& t) { t.text = value; });
@@ -235,57 +258,57 @@
 
 int CObsCore::SetTextBackFont(const wchar_t* name, const wchar_t* face)
 {
-    if (!face || !*face || !FitsBuffer(face)) return -1;
+    if (!face || !*face || !FitBuffers({face})) return -1;
     return ChangeTextBack(this, name, [&](stStoredTextInfo& t) { t.face = face; });
 }
 
 int CObsCore::SetTextBackSize(const wchar_t* name, int size)
 {
     if (size < 1) return -1;
-    return ChangeTextBack(this, name, [&](stStoredTextInfo& t) { t.info.nFontSize = size; });
+    return ChangeTextBackField(this, name, &stTextInfo::nFontSize, size);
 }
 
 int CObsCore::SetTextBackColor(const wchar_t* name, uint32_t color)
 {
-    return ChangeTextBack(this, name, [&](stStoredTextInfo& t) { t.info.dwColor = color; });
+    return ChangeTextBackField(this, name, &stTextInfo::dwColor, color);
 }
 
 int CObsCore::SetTextBackOpacity(const wchar_t* name, int opacity)
 {
-    return ChangeTextBack(this, name, [&](stStoredTextInfo& t) { t.info.nOpacity = opacity; });
+    return ChangeTextBackField(this, name, &stTextInfo::nOpacity, opacity);
 }
 
 int CObsCore::SetTextBackBold(const wchar_t* name, bool on)
 {
-    return ChangeTextBack(this, name, [&](stStoredTextInfo& t) { t.info.bBold = on; });
+    return ChangeTextBackField(this, name, &stTextInfo::bBold, on);
 }
 
 int CObsCore::SetTextBackItalic(const wchar_t* name, bool on)
 {
-    return ChangeTextBack(this, name, [&](stStoredTextInfo& t) { t.info.bItalic = on; });
+    return ChangeTextBackField(this, name, &stTextInfo::bItalic, on);
 }
 
 int CObsCore::SetTextBackUnderline(const wchar_t* name, bool on)
 {
-    return ChangeTextBack(this, name, [&](stStoredTextInfo& t) { t.info.bUnderline = on; });
+    return ChangeTextBackField(this, name, &stTextInfo::bUnderline, on);
 }
 
 int CObsCore::SetTextBackUseOutline(const wchar_t* name, bool on)
 {
-    return ChangeTextBack(this, name, [&](stStoredTextInfo& t) { t.info.bOutline = on; });
+    return ChangeTextBackField(this, name, &stTextInfo::bOutline, on);
 }
 
 int CObsCore::SetTextBackOutlineColor(const wchar_t* name, uint32_t color)
 {
-    return ChangeTextBack(this, name, [&](stStoredTextInfo& t) { t.info.dwOutlineColor = color; });
+    return ChangeTextBackField(this, name, &stTextInfo::dwOutlineColor, color);
 }
 
 int CObsCore::SetTextBackOutlineSize(const wchar_t* name, int size)
 {
-    return ChangeTextBack(this, name, [&](stStoredTextInfo& t) { t.info.fOutlineSize = (float)std::clamp(size, 0, 50); });
+    return ChangeTextBackField(this, name, &stTextInfo::fOutlineSize, (float)std::clamp(size, 0, 50));
 }
 
 int CObsCore::SetTextBackOutlineOpacity(const wchar_t* name, int opacity)
 {
-    return ChangeTextBack(this, name, [&](stStoredTextInfo& t) { t.info.nOutlineOpacity = opacity; });
-}
+    return ChangeTextBackField(this, name, &stTextInfo::nOutlineOpacity, opacity);
+}
